The end-to-end metro tests should check the queries that read a whole city in one call: the network, the map lines, the ring lines and the station list behind the search. Today nothing compares their results with the server's catalogue, so one of them could go wrong after an install or an update while the suite still passes.

They should agree with the catalogue wherever a city is verified, and with each other on ring lines. They should find nothing for a city that is not installed. Updating Beijing should leave Guangzhou's whole network as it was.

The comment on verifyCityEquals promises that the store holds exactly the server's data of the city, read back through the queries the screens use. MetroDBHelper has four more queries that take a city id and answer for the whole city: queryLineDataWithCity, queryMapLinesWithCity, queryCircularLineIds and queryStationWithCity. The maps draw from the second of them, and the station search indexes the fourth. As long as verifyCityEquals uses none of them, its promise is wider than what it checks.

These queries deserve their own comparison because they are separate SQL. The helper's header says that the map lines come from one statement, the network from two and the station list from three. A mistake in how one of those statements joins or orders its rows need not appear in a query that reads a single line.

A concrete case shows the gap. Suppose the catalogue puts station 7 before station 5 on line 12, whose version is 4, and queryLineDataWithCity returns them as 5 and 7. The check on versions sorts both lists and compares texts such as "12,4", so it passes, because line 12 still has version 4. With the new comparison, the stop at index 0 has sid 5 where the catalogue has 7, and QVERIFY2 fails with the line and station name.

I put the comparison into helpers that verifyCityEquals calls, rather than into a test of its own. Every test that verifies a city then gets the new checks without repeating them, whichever path brought the store to that state. A separate test would have to repeat the install or the update first, and it would cover only the state it set up itself.

The expected side is the catalogue and not the result of the line list query. Comparing one query with another would miss an error that both share. verifyCityEquals already has expectedLines in Seq order, so I pass that list on, and the new helper sorts only the stops of each line.

For the network and the map lines I compare what the header promises: line id, name, colour and version, and for each stop its id, name and position. The network also carries the four train times, so these are compared as well. Latitude and longitude are narrowed to float on the expected side, because the records hold floats and a JSON number is a double.

The ring flag needs a different treatment. I do not know for certain which catalogue key carries it, and a guessed key would read as false and make the check meaningless or wrong. Three queries report the flag, though, so I require them to agree: the map line's ring must equal the network line's iscircular(), and the set of ring ids collected from the network must equal the result of queryCircularLineIds. This does not prove the flag right against the server, and the comment in the helper says so.

The station list gets its own helper because its shape differs. It is a list of stations and not of stops, in an order that follows the name search, so comparing it index by index would mean restating that order in the test. Instead I collect from the catalogue which lines serve each station, look up every returned station by its id, and finally compare the set of ids. A missing station and a foreign one both fail.

The transfer lines are the most useful part of that helper. Take a station that lines 10 and 12 both serve. If the station list gave it only line 10, its search result would lack a transfer, while the sorted version texts of both lines would stay correct. The new check asks that the transfer list contain the whole set of 10 and 12, so a list holding only 10 fails.

I ask for containment and not for equality there. The helper knows one city's lines only, while the record's header describes the transfer list as every line stopping at the station. If a station ever belonged to lines of two cities, equality would fail on correct data. A line missing from the list is the error I want to catch, and containment catches it.

The opposite case matters too: a city that is not in the store. In the Shanghai test, parsing the answer must not write anything, so the whole-city queries should find nothing of city 3 between the parse and addCityData. For the unknown city 999 the same must hold after addCityData, which returns true there although no city was parsed. I treat an absent result like an empty one in this check, since the point is that no data turns up; verifyNetworkEquals and verifyStationListEquals do require a result.

The Beijing update test compares Guangzhou before and after through rows built from the line id, the station id and the first train. If the update changed a last train in Guangzhou from 22:30 to 23:00, a row such as "20:305:06:00" would be the same on both sides and the comparison would pass. The network record also holds the last train, both return times, the positions and the colours. I therefore take queryLineDataWithCity(2) before the update and compare it as a whole afterwards, using the equality that MetroLine defines over all its fields.

The existing row comparison stays, because it goes through the query for a single line and so covers a different read. Before the update I also require the network to be present and not empty. Otherwise two failed reads would compare equal, and the check would pass without having looked at anything.

A failed check inside a helper returns only from that helper, so verifyCityEquals continues after it. That is harmless, since the test is already marked as failed and the new helpers only read the store. The one include to add is QHash, which the station helper uses for its two lookup tables. No product code changes, and the checks rest on what the headers of MetroDBHelper and the records state.

@@ -15,6 +15,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -74,6 +75,107 @@
     for (const MetroLine &line : lines)
         ids << line.lineId();
     return ids;
+}
+
+// The reads that take a city at once (its network, the map's lines, the ring lines) give the
+// catalogue's lines and stops. expectedLines has to be in Seq order already.
+void verifyNetworkEquals(int cityId, const QList<QJsonObject> &expectedLines) {
+    const std::optional<QList<MetroLine>> network = db()->queryLineDataWithCity(cityId);
+    const std::optional<QList<MetroMapLine>> mapLines = db()->queryMapLinesWithCity(cityId);
+    const std::optional<QSet<int>> ringIds = db()->queryCircularLineIds(cityId);
+    QVERIFY(network.has_value());
+    QVERIFY(mapLines.has_value());
+    QVERIFY(ringIds.has_value());
+    QCOMPARE(network->size(), expectedLines.size());
+    QCOMPARE(mapLines->size(), expectedLines.size());
+    // The ring flag is compared between the three reads only, not with the catalogue.
+    QSet<int> networkRings;
+    for (int i = 0; i < expectedLines.size(); ++i) {
+        const QJsonObject &want = expectedLines[i];
+        const MetroLine &line = network->at(i);
+        const MetroMapLine &mapLine = mapLines->at(i);
+        QCOMPARE(line.lineId(), want.value("LineId").toInt());
+        QCOMPARE(mapLine.lineId, want.value("LineId").toInt());
+        QCOMPARE(line.lineName(), want.value("LineName").toString());
+        QCOMPARE(mapLine.name, want.value("LineName").toString());
+        QCOMPARE(line.lineColor(), colorOf(want.value("LineColor").toString()));
+        QCOMPARE(mapLine.color, colorOf(want.value("LineColor").toString()));
+        QCOMPARE(line.lineVersion(), want.value("Version").toInt());
+        QCOMPARE(mapLine.lineVersion, want.value("Version").toInt());
+        QCOMPARE(mapLine.ring, line.iscircular());
+        if (line.iscircular())
+            networkRings.insert(line.lineId());
+
+        const QList<QJsonObject> wantStops =
+            sortedBySeq(want.value("MetroLineStationList").toArray());
+        const QList<MetroStation> stops = line.stationDataArray().value_or(QList<MetroStation>());
+        QCOMPARE(stops.size(), wantStops.size());
+        QCOMPARE(mapLine.stations.size(), wantStops.size());
+        for (int s = 0; s < stops.size(); ++s) {
+            const QJsonObject &w = wantStops[s];
+            const MetroStation &stop = stops[s];
+            const MetroMapLine::Station &mapStop = mapLine.stations[s];
+            const int sid = w.value("StationId").toInt();
+            const QString name = w.value("StationName").toString();
+            // Narrowed like the stored values, which the records hold as floats.
+            const float lat = float(w.value("Lat").toDouble());
+            const float lng = float(w.value("Lng").toDouble());
+            const QString where = line.lineName() + QLatin1Char(' ') + name;
+            QVERIFY2(stop.sid() == sid && mapStop.sid == sid, qPrintable(where));
+            QVERIFY2(stop.stationName() == name && mapStop.name == name, qPrintable(where));
+            QVERIFY2(stop.lat() == lat && mapStop.lat == lat, qPrintable(where));
+            QVERIFY2(stop.lng() == lng && mapStop.lng == lng, qPrintable(where));
+            QVERIFY2(stop.firstTime() == w.value("FirstTime").toString(), qPrintable(where));
+            QVERIFY2(stop.lastTime() == w.value("LastTime").toString(), qPrintable(where));
+            QVERIFY2(stop.turnFirstTime() == w.value("TurnFirstTime").toString(),
+                     qPrintable(where));
+            QVERIFY2(stop.turnLastTime() == w.value("TurnLastTime").toString(), qPrintable(where));
+        }
+    }
+    QCOMPARE(networkRings, *ringIds);
+}
+
+// The station list behind the search holds the city's stations and no others, each with all the
+// lines that serve it. Its order is that of the name search and is not part of the check.
+void verifyStationListEquals(int cityId, const QList<QJsonObject> &expectedLines) {
+    QHash<int, QSet<int>> linesOfStation;
+    QHash<int, QJsonObject> stopOfStation;
+    for (const QJsonObject &line : expectedLines) {
+        for (const QJsonValue &stop : line.value("MetroLineStationList").toArray()) {
+            const int sid = stop.toObject().value("StationId").toInt();
+            linesOfStation[sid].insert(line.value("LineId").toInt());
+            stopOfStation.insert(sid, stop.toObject());
+        }
+    }
+    const std::optional<QList<MetroStation>> stations = db()->queryStationWithCity(cityId);
+    QVERIFY(stations.has_value());
+    QSet<int> listedIds;
+    for (const MetroStation &station : *stations) {
+        const QString where = station.stationName();
+        const QJsonObject want = stopOfStation.value(station.sid());
+        QVERIFY2(!want.isEmpty(), qPrintable(where));
+        QVERIFY2(station.stationName() == want.value("StationName").toString(), qPrintable(where));
+        QVERIFY2(station.stationNameEn() == want.value("StationEnName").toString(),
+                 qPrintable(where));
+        QVERIFY2(station.transferLineArray().has_value(), qPrintable(where));
+        const QList<int> transfers = lineIdsOf(*station.transferLineArray());
+        // Contains the whole set, so a transfer missing from the list fails.
+        QVERIFY2(QSet<int>(transfers.begin(), transfers.end())
+                     .contains(linesOfStation.value(station.sid())),
+                 qPrintable(where));
+        listedIds.insert(station.sid());
+    }
+    const QList<int> wantedIds = linesOfStation.keys();
+    QCOMPARE(listedIds, QSet<int>(wantedIds.begin(), wantedIds.end()));
+}
+
+// Whether the reads that take a city at once find nothing of it. An absent result counts as
+// nothing found, like an empty one.
+bool wholeCityReadsFindNothing(int cityId) {
+    return db()->queryLineDataWithCity(cityId).value_or(QList<MetroLine>()).isEmpty() &&
+           db()->queryMapLinesWithCity(cityId).value_or(QList<MetroMapLine>()).isEmpty() &&
+           db()->queryCircularLineIds(cityId).value_or(QSet<int>()).isEmpty() &&
+           db()->queryStationWithCity(cityId).value_or(QList<MetroStation>()).isEmpty();
 }
 
 // The store holds exactly the server's data of the city, read back through
@@ -152,6 +254,10 @@
     expectedVersions.sort();
     QCOMPARE(versions, expectedVersions);
 
+    // The reads of the whole city have statements of their own, so they are compared as well.
+    verifyNetworkEquals(cityId, expectedLines);
+    verifyStationListEquals(cityId, expectedLines);
+
     // Each station of the city is one row, and no relation points nowhere.
     const QString cityStations = QStringLiteral("select sid from metro_line_station where lid in "
                                                 "(select id from metro_line where city_id = %1)")
@@ -278,6 +384,8 @@
             MetroSeviceMananger::parserMetroCityData(MetroRequests::cityData(3));
         QVERIFY(city.has_value());
         QCOMPARE(city->cityName(), QStringLiteral("上海"));
+        // Parsing alone stores nothing.
+        QVERIFY(wholeCityReadsFindNothing(3));
         QVERIFY(MetroSeviceMananger::addCityData(city));
 
         // Compared with the catalogue and not with the parsed city, so a mistake in reading the
@@ -312,6 +420,7 @@
         // Adding an empty city reports success and writes nothing. A true result therefore does
         // not prove that a city was installed; the optional has to be checked for that.
         QVERIFY(MetroSeviceMananger::addCityData(city));
+        QVERIFY(wholeCityReadsFindNothing(999));
         QCOMPARE(StoreRows::dump(), before);
     }
 
@@ -335,6 +444,10 @@
                                 .arg(station.firstTime());
             return rows;
         }();
+        // The whole network too, which also holds the other train times, positions and colours.
+        // It must not be empty, or two failed reads would compare equal below.
+        const std::optional<QList<MetroLine>> networkBefore = db()->queryLineDataWithCity(2);
+        QVERIFY(networkBefore.has_value() && !networkBefore->isEmpty());
 
         MetroSeviceMananger service;
         QVERIFY(service.parserUpdateMetroData(MetroRequests::update(1)));
@@ -374,6 +487,7 @@
                                       .arg(station.sid())
                                       .arg(station.firstTime());
         QCOMPARE(guangzhouAfter, guangzhouBefore);
+        QVERIFY(db()->queryLineDataWithCity(2) == networkBefore);
 
         // The versions went along: the next request is answered "up to date".
         const QStringList before = StoreRows::dump();
